The project asset tests leave gaps in how an identifier maps to a file. A second upload is checked only for having a different identifier, so a later save that damaged or replaced an earlier asset would go unnoticed. Serving is tried with just one wrong spelling of an identifier, the upper-case one. Please cover several stored assets at once, equal images included. Also cover the other common UUID spellings and near misses, which must be refused with the same message, and the asset path itself, including that its folder is made again after being removed. Program behaviour stays as it is.

An asset's identifier is its only link to its content, so the tests should pin that link from both sides: one identifier leads to one file with the right bytes, and a string that is not exactly an identifier leads nowhere. The present lines do this only partly. After the first upload is read back and served, a second upload of the same `bytes` is made, and the one thing checked about it is that `*second` differs from `*id`.

That comparison misses a whole class of mistakes. Suppose the second save returned a fresh identifier but wrote its data over the first file, or wrote no file at all. The stored bytes and the served data URL of the first asset are compared before the second upload happens, and nothing looks at the folder or the files afterwards, so the test would still pass. Because both uploads carry the same bytes, even serving the first asset again would not reveal an overwrite. The line also dereferences `second` without first checking that the save succeeded, so a failed save would not be reported with its own message.

I therefore want a separate test with three uploads: `png(5, 4)`, `png(2, 3)` and `png(5, 4)` again. The different image in the middle makes an overwrite detectable, and the repeated one catches any sharing of files between equal images. The checks run only after the last upload: the folder must hold three files, and each identifier must lead to its own bytes, both on disk and when served. If the third save replaced the first file, the count would be 2 where 3 is expected. I compare the count instead of a list of names because `names` probably sorts its result while the identifiers are random. Reading each file by its identifier already proves the names.

The existing check on `second` keeps its place and its meaning, with an assertion in front of it that shows the error if the save fails. I could stretch that test to cover three uploads instead, but it is about bytes being stored as sent, and a failure is easier to read when the test's name says that assets are kept apart.

For the identifier, the present code upper-cases `id` and expects "Invalid asset ID". Upper case is only one of the spellings in which a UUID is commonly written. The program also has a lenient UUID parser that takes 32 bare hex digits, braces and a "urn:uuid:" prefix, in either case. If the asset code ever leaned on that parser, the upper-case check would probably catch it, but a version that folded or rejected case separately and still accepted braces would slip through.

Take the identifier 01234567-89ab-4cde-8f01-23456789abcd. Today only 01234567-89AB-4CDE-8F01-23456789ABCD is tried. With the loop, 0123456789ab4cde8f0123456789abcd, the braced form and the urn form are tried as well, followed by the identifier with ".png" appended and the identifier without its first character. Each must give "Invalid asset ID". No asset file has been written at that point in the test, so a spelling that was wrongly accepted would most likely give a missing-file message, and the comparison would still fail. I assert that the result is a failure before reading `error()`, so an unexpected success names the spelling that caused it.

The same loop also asks `asset_path` directly, since that function promises the same refusal and other code can call it without going through serving. Its second promise, that the assets folder is made on every call, deserves a test of its own. I call it twice with the same identifier and remove the folder after each round, so a version that made the folder only once would fail in the second round. The file name must be the identifier plus ".png", and the folder must stay empty, because asking for a path should not create an asset.

One detail there needs care. The library location may be resolved when it is opened, so the returned parent folder could be spelled differently from `assets()` if the temporary folder lies behind a link. I compare the two with `fs::equivalent`, after asserting that the folder exists, instead of comparing the paths as text. The opening comment should mention the new subjects too, since it summarises what these tests establish.

@@ -4,6 +4,8 @@
  * fresh identifier in the assets folder, and serving that identifier rebuilds the same data URL
  * from the file. Refused input must leave the folder empty. The size limits are tried at the last
  * accepted value and one past it, so a shifted comparison fails on one side or the other.
+ * Several assets are kept side by side, each in a file of its own, and an identifier counts only in
+ * its canonical spelling.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,27 @@
   EXPECT_EQ(run(get_project_asset(app, *id)), data_url(bytes));
 
   auto second = run(save_project_asset(app, data_url(bytes)));
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(*second, *id);  // every asset gets its own identifier
+}
+
+TEST_F(ProjectAssets, KeepsEachAssetInAFileOfItsOwn) {
+  // The different image in the middle shows an overwritten file, the repeated one a shared file.
+  const std::vector<std::vector<uint8_t>> uploads = {png(5, 4), png(2, 3), png(5, 4)};
+  std::vector<std::string> ids;
+  for (const auto& bytes : uploads) {
+    auto id = run(save_project_asset(app, data_url(bytes)));
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(*id);
+  }
+  // Checked only after the last upload, so harm done to an earlier asset shows here.
+  EXPECT_EQ(names(assets()).size(), uploads.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    auto stored = read_regular_file(assets() / (ids[i] + ".png"), kMaxStoredPngBytes);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, uploads[i]);
+    EXPECT_EQ(run(get_project_asset(app, ids[i])), data_url(uploads[i]));
+  }
 }
 
 TEST_F(ProjectAssets, RefusesDataUrlsThatAreNotAPngWithoutWriting) {
@@ -81,7 +103,18 @@
   EXPECT_TRUE(fs::is_directory(assets()));
   std::string upper = id;
   for (char& c : upper) c = char(std::toupper(c));
-  EXPECT_EQ(run(get_project_asset(app, upper)).error(), "Invalid asset ID");
+  std::string bare = id;
+  std::erase(bare, '-');
+  // The first four are spellings a lenient UUID parser takes for the same identifier.
+  for (const std::string& text :
+       {upper, bare, "{" + id + "}", "urn:uuid:" + id, id + ".png", id.substr(1)}) {
+    auto refused = run(get_project_asset(app, text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "Invalid asset ID") << text;
+    auto path = asset_path(app, text);
+    ASSERT_FALSE(path) << text;
+    EXPECT_EQ(path.error(), "Invalid asset ID") << text;
+  }
 
   // Sparse files: the size is tested before anything is read.
   const fs::path file = assets() / (id + ".png");
@@ -96,5 +129,18 @@
   EXPECT_EQ(served->size(), kPngDataUrlPrefix.size() + (kMaxStoredPngBytes + 2) / 3 * 4);
 }
 
+TEST_F(ProjectAssets, AskingForAPathMakesTheFolderButNoFile) {
+  const std::string id = new_id();
+  for (int call = 0; call < 2; ++call) {
+    auto path = asset_path(app, id);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->filename().string(), id + ".png");
+    ASSERT_TRUE(fs::is_directory(assets()));
+    EXPECT_TRUE(fs::equivalent(path->parent_path(), assets()));
+    EXPECT_TRUE(names(assets()).empty());
+    fs::remove_all(assets());  // the next call has to make it again
+  }
+}
+
 }  // namespace
 }  // namespace bm::testing
